Both start() and unusedPort() in the test HTTP server spell out the same work: filling in a loopback address with port 0, binding a socket to it, and reading back the port that the system chose. The two copies differ only in how they handle failure, so a correction to one can easily miss the other. Please have that work stated once and used by both. Behaviour must stay as it is: unusedPort() still returns 0 on failure, and start() still fails with the same "cannot listen: " message and leaves the stored port alone.

Both unusedPort() and start() need a socket bound to a loopback port that the system picks, and each one does the whole job itself. Each declares a sockaddr_in, sets the family, INADDR_LOOPBACK and port 0, keeps a socklen_t for getsockname, calls bind and getsockname with the same casts, and converts sin_port with ntohs. The five lines that set up the address and its length are identical in the two functions. Only the surroundings differ: unusedPort() falls back to 0, while start() builds an error text and gives up.

Nothing is broken today, but the two copies have to agree for no reason other than discipline. unusedPort() exists to give a port on the same interface that the server uses, so a change of address in one function and not in the other would weaken what it promises. The repetition also hides what is particular to start(), namely that it listens before its thread starts. I want the shared part in one function in the anonymous namespace, bindToFreePort(), which takes a descriptor and returns the port in host order, or 0 on failure.

Zero is a safe failure value here. After a successful bind to port 0 the system has assigned a real port, so getsockname does not give back 0, and unusedPort() already uses 0 to mean failure. That lets unusedPort() keep its result in a const int, close the descriptor and return the value, without a separate default that is overwritten on success. In start() the condition becomes port == 0 or a failed listen, and both still lead into the same error branch.

I considered a helper that also creates the socket, or even one that returns a listening socket. The two callers do not want the same socket, though: start() sets SO_REUSEADDR before it binds, and unusedPort() does not. unusedPort() must not listen at all, since its point is a port without a listener. A helper of that scope would need flags to switch these steps on and off, which is worse than the repetition. Binding and reading back the port is exactly the part that both share, so the descriptor stays with the caller, and so does closing it.

One order does change. At present start() calls bind, then listen, then getsockname; with the helper it calls bind, getsockname, then listen. The port is fixed by the bind to port 0, so reading it before listen gives the same number. Listening still comes before the stop flag is cleared and, as the comments there say, before the thread starts, so a client that connects right after start() still waits in the queue. I keep that part of the comment in start() and move the remark about the port being known only after the bind to the helper.

The error text needs care, because start() builds it from strerror(errno). The helper therefore returns directly after the failed call and does nothing in between that could touch errno. The other detail is _port: today it is assigned only after all three calls have succeeded. If I assigned the helper's result to _port directly, a failed bind would overwrite an earlier port with 0. So start() holds the result in a local and copies it to _port where the ntohs line stands now.

Take a run where the system picks port 40123. On a little-endian machine sin_port then reads as 48028 when taken as a plain number, and ntohs turns it into 40123; both functions end up with 40123 before and after, only the conversion now happens in the helper. If bind fails with EADDRINUSE instead, unusedPort() returns 0 as before. On Linux start() still gives "cannot listen: Address already in use", closes the descriptor and returns false with _port untouched.

The signatures of start() and unusedPort() do not move, so tests that print error() when start() fails, or that ask for an unused port, compile and behave as they do now. A test should pin down that unusedPort() gives a nonzero port on which a connection is refused, and that a server is reachable at port() immediately after start() returns true. Forcing bind or listen to fail is awkward in a portable test, so I would check the error branch by reading it.

@@ -34,6 +34,22 @@
 std::string fixture(const char* name)
 {
     return std::string(QX_TEST_FIXTURES) + "/network/" + name;
+}
+
+// Binds the socket to a loopback port that the system picks and returns that port, which is known
+// only after the bind. Returns 0 on failure, with errno as the failed call left it; the socket
+// stays open for the caller to close.
+int bindToFreePort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // A status without an entry still gets a phrase, so the status line keeps its three parts.
@@ -181,15 +197,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -222,16 +230,10 @@
     }
     const int yes = 1;
     ::setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    // The system chooses the port at bind, so it is known only after getsockname. Listening begins
-    // before the thread starts: a client that connects right after start() waits in the queue.
-    if (::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(_listenFd, 16) != 0 ||
-        ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // Listening begins before the thread starts: a client that connects right after start() waits
+    // in the queue.
+    const int port = bindToFreePort(_listenFd);
+    if (port == 0 || ::listen(_listenFd, 16) != 0)
     {
         // The message is built before close, which may change errno.
         _error = std::string("cannot listen: ") + std::strerror(errno);
@@ -239,7 +241,7 @@
         _listenFd = -1;
         return false;
     }
-    _port = ntohs(address.sin_port);
+    _port = port;
     // Must be cleared before the thread starts: an earlier stop() leaves it true, and serve()
     // would end at once.
     _stop = false;
